The present benchmarks time the three ways of showing a surface only when the whole surface is repainted. Most repaints in a window are for a small damaged area, and there the cost of converting a 24-bit surface weighs differently. Please time all three ways for a damaged part of the surface as well: the 32-bit surface drawn as it is, the 24-bit surface converted by Qt, and the 24-bit surface converted by our own pass. Cover a small area and a larger one, and count only the damaged pixels as items. The existing whole-surface benchmarks must keep their names, sizes and meaning.

The three registered benchmarks run at 320 by 240 and at 1280 by 800, and those two numbers are their only arguments. Each run covers the full surface. BM_ConvertSurface24ThenDraw shows this plainly, because its loop goes over every y from 0 to h - 1 and every x from 0 to w - 1, and then draws the frame at 0, 0. The item count is iterations times w times h. None of this says what a repaint costs when only a small rectangle of the window has changed.

That gap matters for the question these benchmarks ask. They exist to compare keeping 32-bit rows with the two ways a 24-bit surface would have to go. For a full repaint, the conversion is spread over a very large number of pixels. For a small rectangle, the fixed cost of opening a QPainter and wrapping the pixels is probably a much larger share. The ranking or the gap between the three may therefore change, and a layout decision should rest on both situations.

I add a damaged-part counterpart for each way: BM_DrawDamage32, BM_DrawDamage24ByQt and BM_ConvertDamage24ThenDraw. They take four arguments, the surface size and then the damage size. I could instead give the existing functions two more arguments, but google-benchmark puts the arguments into the reported name, so BM_DrawSurface32/320/240 would become something else and older numbers would no longer line up. Reading range(2) in those functions would also be invalid for the present registrations, which pass only two values. Separate functions leave the old names and arguments alone.

The rectangle comes from a small helper, damage_rect, which centres the requested size in the surface. The centre is a deliberate choice, because a rectangle at the origin would hide mistakes in the column offset and would start at the first byte of a row. For a surface of 1280 by 800 and damage of 64 by 64, the helper gives left 608 and top 368. For 320 by 240 and the same damage it gives left 128 and top 88. All registered damage sizes fit inside their surfaces, so I need no clipping.

For drawing I use the QPainter::drawImage overload that takes a target point, an image and a source rectangle. With damage.topLeft() as the point and damage as the source rectangle, the pixels land at the same position they have in the surface, and no scaling is requested. Setting a clip rectangle and drawing the full image would be another route, but it would add the cost of clip handling to the measurement. The source rectangle states directly which part is wanted.

Our own conversion needs more than a different draw call. If it still converted the full surface and drew only the damage, it would be charged for work that a sensible implementation skips. So the pass has to be limited to the rectangle too. I move the loop into convert_24_to_32, which takes a rectangle, and BM_ConvertSurface24ThenDraw passes frame.rect(). That keeps one copy of the conversion, so the full and the damaged timings cannot drift apart in how they build a pixel.

The full case must still do the same work. With frame.rect() the rows run from 0 to h - 1, the left offset is 0 and the width is w, so the source and destination addresses are those of the present loop. A source triple of 0x10, 0x20, 0x30 gives 0xFF302010 under the present lines and under the new ones. I pass the QRect by value and read its width into a local before the rows start. Through a reference, the compiler might have to assume that the writes to dst change the rectangle's int members, which could prevent vectorization and make the new pass slower than the present one.

The bottom-up order is the detail most easily broken. For the 1280 by 800 surface with 64 by 64 damage, the first destination row is 368, and its source row is 800 - 1 - 368, which is 431. The source offset is then (431 * 1280 + 608) * 3, or 1656864 bytes, well inside the 3072000 bytes of the buffer. The last destination row is 431, because QRect::bottom() is inclusive, so the loop compares with <=. The rest of the frame stays unwritten, which is harmless because only the damaged rectangle is drawn from it.

The item count has to follow the damage, or the rates would be wrong. Counting w * h for a 64 by 64 repaint of the large surface would claim 1024000 pixels per iteration where 4096 are drawn, a rate 250 times too high. The new benchmarks therefore multiply by damage.width() and damage.height(). I register 64 by 64 on both surface sizes, so the effect of surface size alone can be read, and 640 by 400 on the large one, which is 256000 pixels, a quarter of the surface.

There is no pass or fail assertion here, so what to check is mostly the listing and the counts. The six existing entries should appear under their present names, followed by nine new ones, three for each way. If someone wants a stronger check of the conversion, comparing the damaged rectangle after convert_24_to_32 with the same rectangle after a full pass would pin down both the row flip and the column offset. I leave that comparison out of the timed loops, since it would distort the numbers.

@@ -3,11 +3,13 @@
 // layout the backing store takes (X11 and Wayland alike), so Qt draws them as they are. Beside it,
 // the two ways a 24-bit surface would have to go: Qt converting it at every draw, or one pass of
 // our own to 32-bit rows before the draw. The target stands in for the window's backing store.
+// Each of the three is timed for the whole surface and for a damaged part of it alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return pixels;
 }
 
+// The damaged part of a range(0) x range(1) surface: range(2) x range(3) pixels in its middle.
+QRect damage_rect(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+  return QRect((w - dw) / 2, (h - dh) / 2, dw, dh);
+}
+
+// Our own pass over one part of the surface: 24-bit bottom-up rows to 32-bit top-down rows.
+void convert_24_to_32(const std::vector<uint8_t>& bits, QImage& frame, QRect part) {
+  const int w = frame.width(), h = frame.height(), left = part.left(), columns = part.width();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uint8_t* src = bits.data() + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 3;
+    uint32_t* dst = reinterpret_cast<uint32_t*>(frame.scanLine(y)) + left;
+    for (int x = 0; x < columns; ++x, src += 3)
+      dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+  }
+}
+
 // The surface as it is: 32-bit pixels wrapped without a copy, drawn by Qt at a point.
 void BM_DrawSurface32(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -41,6 +61,21 @@
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The same 32-bit surface, with only its damaged part drawn.
+void BM_DrawDamage32(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const QRect damage = damage_rect(state);
+  std::vector<uint32_t> bits = opaque_pixels(w, h);
+  QImage target(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QImage frame(reinterpret_cast<const uchar*>(bits.data()), w, h, w * 4, QImage::Format_RGB32);
+    QPainter p(&target);
+    p.drawImage(damage.topLeft(), frame, damage);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * damage.width() * damage.height());
 }
 
 // A 24-bit surface (top-down, the kindest case) drawn by Qt, which converts it at every draw.
@@ -57,6 +92,21 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The same 24-bit surface, with only its damaged part drawn by Qt.
+void BM_DrawDamage24ByQt(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const QRect damage = damage_rect(state);
+  std::vector<uint8_t> bits = random_bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  QImage target(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QImage source(bits.data(), w, h, w * 3, QImage::Format_BGR888);
+    QPainter p(&target);
+    p.drawImage(damage.topLeft(), source, damage);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * damage.width() * damage.height());
+}
+
 // A 24-bit bottom-up surface turned into 32-bit top-down rows by one pass of our own, then drawn.
 void BM_ConvertSurface24ThenDraw(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -64,12 +114,7 @@
   QImage frame(w, h, QImage::Format_RGB32);
   QImage target(w, h, QImage::Format_RGB32);
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* src = bits.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 3;
-      uint32_t* dst = reinterpret_cast<uint32_t*>(frame.scanLine(y));
-      for (int x = 0; x < w; ++x, src += 3)
-        dst[x] = 0xFF000000u | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
-    }
+    convert_24_to_32(bits, frame, frame.rect());
     QPainter p(&target);
     p.drawImage(0, 0, frame);
     benchmark::DoNotOptimize(target.constBits());
@@ -77,9 +122,28 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The same 24-bit bottom-up surface, with only its damaged part converted and drawn.
+void BM_ConvertDamage24ThenDraw(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const QRect damage = damage_rect(state);
+  std::vector<uint8_t> bits = random_bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  QImage frame(w, h, QImage::Format_RGB32);
+  QImage target(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    convert_24_to_32(bits, frame, damage);
+    QPainter p(&target);
+    p.drawImage(damage.topLeft(), frame, damage);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * damage.width() * damage.height());
+}
+
 BENCHMARK(BM_DrawSurface32)->Args({320, 240})->Args({1280, 800});
 BENCHMARK(BM_DrawSurface24ByQt)->Args({320, 240})->Args({1280, 800});
 BENCHMARK(BM_ConvertSurface24ThenDraw)->Args({320, 240})->Args({1280, 800});
+BENCHMARK(BM_DrawDamage32)->Args({320, 240, 64, 64})->Args({1280, 800, 64, 64})->Args({1280, 800, 640, 400});
+BENCHMARK(BM_DrawDamage24ByQt)->Args({320, 240, 64, 64})->Args({1280, 800, 64, 64})->Args({1280, 800, 640, 400});
+BENCHMARK(BM_ConvertDamage24ThenDraw)->Args({320, 240, 64, 64})->Args({1280, 800, 64, 64})->Args({1280, 800, 640, 400});
 
 }  // namespace
 
